The tests of the little-endian load and store helpers compare a value read back with ==. For doubles that treats -0.0 and 0.0 as the same and can never accept a NaN. The golden table also has one uint64 value and no infinity, NaN or smallest or largest double. Please compare the read-back value bit for bit and add those extremes. Also check, for each kind of number the helpers handle, that every bit lands in its own place. The out-of-range checks should run over the same set of kinds, so that the two cannot drift apart.

The golden table pairs a value with the bytes it should become, and each row carries a closure, readsBack, that loads the field and answers whether it equals the original. That answer comes from `load(b, at) == value`, evaluated in the type of the field. For the integer types this is an exact comparison. For double it is the IEEE comparison, which is a different question from whether the same eight bytes came back.

The difference shows with two kinds of value. With -0.0 as the row's value, a load that lost the sign would return 0.0, and `0.0 == -0.0` is true, so readsBack would pass. With a NaN the opposite happens: a perfectly correct load returns the NaN, the comparison is false, and the row fails. The table therefore cannot hold a NaN row at all, and a -0.0 row would prove less than it seems to.

There is a smaller awkwardness in the same place. Because readsBack returns a bool, a failure prints the row's name and offset but not what was loaded. If the row holds the expected bits and a load that returns bits, `EXPECT_EQ` prints both numbers, which is what someone chasing a shifted byte wants to see.

So I want one representation that every type shares: the bits of the value in a `std::uint64_t`. For a double this is `std::bit_cast`, the same tool the float helpers themselves use. For an integer I go through `std::make_unsigned_t` first. Without that step, an int16 of -2 would widen to 0xFFFFFFFFFFFFFFFE, whereas its own bits are 0xFFFE. Comparing these bits is at least as strict as == for every row already in the table, so no existing check gets weaker.

I considered keeping == and adding a special case for doubles, with `std::isnan` and `std::signbit`. That would accept any NaN for any other, so a load that damaged the payload would go unnoticed, and it would need two branches where one comparison is enough. Comparing only the buffers is not sufficient either, because that checks the store and says nothing about the load.

With the bit comparison in place, the extremes can go into the table. For doubles I take -0.0, infinity, the smallest and the largest positive value, and a NaN with a payload. The NaN is 0x7FF8000000001234, whose bytes are 34 12 00 00 00 00 F8 7F. Under the present readsBack that row would fail on correct code; under the new comparison both sides are 0x7FF8000000001234 and it passes. I choose a quiet NaN deliberately, because some floating-point units turn a signalling NaN into a quiet one when it is merely passed by value, and that would test the platform and not the helpers.

The uint64 side needs company too. Its single row, 0x0123456789ABCDEF, is good at exposing a wrong byte order, since all eight bytes differ, but its top bit is clear. I add 2^32, which is the first value above zero with nothing in its low four bytes, and the value with all 64 bits set. The first matters because storeUInt64 and loadUInt64 are built from two 32-bit halves, and a mistake in joining them shows up exactly there.

Hand-picked rows still leave it to chance which bits get exercised. A direct check is cheap: for each kind of number, store a value with exactly one bit set and require that exactly one bit of the field is set, in byte `bit / 8` of the field at position `bit % 8`. Over all seven kinds that is 8 + 16 + 16 + 32 + 32 + 64 + 64, or 232 patterns. I place the field at offset 1, with one untouched byte on each side, so the check also covers an odd offset and any spill into a neighbour.

Two patterns make this concrete. For int16 and bit 15 the value is -32768, the buffer becomes A5 00 80 A5, and loading at offset 1 gives back the bits 0x8000. For uint64 and bit 40 the field's byte 5 becomes 01, which is index 6 of a ten-byte buffer, and every other byte of the field is 00. The load runs on the expected buffer and not on the stored one, so a store and a load that are wrong in the same way cannot hide each other.

No single-bit pattern is a NaN when it is read as a double, since a NaN needs all eleven exponent bits set. That is why I use single set bits here and not their complements: an all-ones pattern with bit 51 cleared would be a signalling NaN, which brings back the problem I avoid in the table.

To run over the kinds I need a list of them, each with its width and with a store and a load expressed in bits. The out-of-range test already has such a list in another form: fourteen closures, one per helper, with the widths typed by hand. Keeping both would mean that a kind added to one could be forgotten in the other. The better course is one list of seven kinds, with the width taken from `sizeof(T)`, and the out-of-range test calling the load and the store of each. Both directions of all seven kinds are still exercised, so all fourteen helpers remain covered.

The offsets in that test stay as they are. For an eight-byte field in the twelve-byte buffer, offset 4 must be accepted, and 5, 12, 13, the largest size_t minus 7 and the largest size_t must all throw `std::out_of_range`. What differs is the value being stored: the signed stores use -1 today and the float store uses 1.0, while the shared list stores the bits of 1 for every kind. This does not matter, because the helpers decide on the range from the buffer size, the offset and the width alone. I also leave the buffer's contents after a refused store unchecked, because an eight-byte store is two four-byte stores and the first may already have been written when the second throws.

The change needs `<bit>` for `std::bit_cast` and `<type_traits>` for `std::is_same_v` and `std::make_unsigned_t`. The record helpers already use `std::bit_cast` themselves, so the language version is no obstacle. The opening comment lists what the tests cover, so it should mention the place of every bit as well.

What the tests should pin down in the end is simple to state: the bytes of each golden value, its exact bits on the way back, one fixed place for each bit of each kind, and a throw for a field that does not fit. All of this follows from how the helpers shift and combine bytes today, so I expect every check to hold without touching them.

@@ -1,11 +1,12 @@
 // The little-endian load and store helpers every record field goes through:
-// golden bytes for each width, fields at odd offsets, signed and unsigned
-// readings of the same bytes, fields outside their buffer, and the 16-bit
-// wrap of the game's arithmetic.
+// golden bytes for each width, the place of every bit, fields at odd offsets,
+// signed and unsigned readings of the same bytes, fields outside their buffer,
+// and the 16-bit wrap of the game's arithmetic.
 #include "encoding/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,34 @@
 using testing::Block;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A value of up to 64 bits as its bits, and back. The checks compare bits: as
+// doubles 0.0 and -0.0 are equal, and a NaN is not equal even to itself.
+template <typename T>
+std::uint64_t bitsOf(T value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  }
+}
+
+template <typename T>
+T fromBits(std::uint64_t bits) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
 
 // One value of one width: how to store it, how to read it back, and the bytes
 // it is, least significant first.
 struct Golden {
   std::string what;
   std::function<void(Bytes, std::size_t)> store;
-  std::function<bool(ConstBytes, std::size_t)> readsBack;
+  std::function<std::uint64_t(ConstBytes, std::size_t)> load;
+  std::uint64_t bits;
   Block bytes;
 };
 
@@ -38,7 +61,7 @@
 Golden golden(std::string what, void (*store)(Bytes, std::size_t, T),
               T (*load)(ConstBytes, std::size_t), T value, Block bytes) {
   return {std::move(what), [store, value](Bytes b, std::size_t at) { store(b, at, value); },
-          [load, value](ConstBytes b, std::size_t at) { return load(b, at) == value; },
+          [load](ConstBytes b, std::size_t at) { return bitsOf(load(b, at)); }, bitsOf(value),
           std::move(bytes)};
 }
 
@@ -64,6 +87,10 @@
                            std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}),
       golden<std::uint64_t>("uint64 0x0123456789ABCDEF", storeUInt64, loadUInt64,
                             0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+      golden<std::uint64_t>("uint64 2^32", storeUInt64, loadUInt64, 0x100000000,
+                            {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+      golden<std::uint64_t>("uint64 0xFFFFFFFFFFFFFFFF", storeUInt64, loadUInt64,
+                            0xFFFFFFFFFFFFFFFF, Block(8, 0xFF)),
       golden<double>("float64 0", storeFloat64, loadFloat64, 0.0, Block(8, 0x00)),
       golden<double>("float64 1", storeFloat64, loadFloat64, 1.0,
                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}),
@@ -73,6 +100,51 @@
                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}),
       golden<double>("float64 2^29", storeFloat64, loadFloat64, 536870912.0,
                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x41}),
+      golden<double>("float64 -0", storeFloat64, loadFloat64, -0.0,
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+      golden<double>("float64 infinity", storeFloat64, loadFloat64,
+                     std::numeric_limits<double>::infinity(),
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}),
+      golden<double>("float64 smallest", storeFloat64, loadFloat64,
+                     std::numeric_limits<double>::denorm_min(),
+                     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      golden<double>("float64 largest", storeFloat64, loadFloat64,
+                     std::numeric_limits<double>::max(),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}),
+      // A quiet NaN: a signalling one may change by being passed by value.
+      golden<double>("float64 NaN with payload 0x1234", storeFloat64, loadFloat64,
+                     std::bit_cast<double>(std::uint64_t{0x7FF8000000001234}),
+                     {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}),
+  };
+}
+
+// One kind of number a field may hold: its width in bytes, and its store and
+// load with the value given and returned as its bits.
+struct FieldKind {
+  const char* what;
+  std::size_t width;
+  std::function<void(Bytes, std::size_t, std::uint64_t)> store;
+  std::function<std::uint64_t(ConstBytes, std::size_t)> load;
+};
+
+template <typename T>
+FieldKind fieldKind(const char* what, void (*store)(Bytes, std::size_t, T),
+                    T (*load)(ConstBytes, std::size_t)) {
+  return {what, sizeof(T),
+          [store](Bytes b, std::size_t at, std::uint64_t bits) { store(b, at, fromBits<T>(bits)); },
+          [load](ConstBytes b, std::size_t at) { return bitsOf(load(b, at)); }};
+}
+
+// Every load and store helper, in pairs.
+std::vector<FieldKind> fieldKinds() {
+  return {
+      fieldKind<std::uint8_t>("uint8", storeUInt8, loadUInt8),
+      fieldKind<std::uint16_t>("uint16", storeUInt16, loadUInt16),
+      fieldKind<std::int16_t>("int16", storeInt16, loadInt16),
+      fieldKind<std::uint32_t>("uint32", storeUInt32, loadUInt32),
+      fieldKind<std::int32_t>("int32", storeInt32, loadInt32),
+      fieldKind<std::uint64_t>("uint64", storeUInt64, loadUInt64),
+      fieldKind<double>("float64", storeFloat64, loadFloat64),
   };
 }
 
@@ -88,7 +160,7 @@
       Block expected(width + 2, kUntouched);
       testing::putBytes(expected, offset, g.bytes);
       EXPECT_EQ(buffer, expected) << g.what << " at " << offset;
-      EXPECT_TRUE(g.readsBack(buffer, offset)) << g.what << " at " << offset;
+      EXPECT_EQ(g.load(buffer, offset), g.bits) << g.what << " at " << offset;
     }
   }
 }
@@ -110,6 +182,26 @@
   EXPECT_EQ(loadUInt32(buffer, 6), 0x00007F00U);
 }
 
+// A value with a single bit set, for every bit of every kind of number: the
+// store sets that bit of the field and clears the others, and the load finds
+// it there. The load reads the expected bytes, not the stored ones, so that
+// two matching mistakes do not hide each other.
+TEST(Bytes, EveryBitHasItsOwnPlace) {
+  for (const FieldKind& f : fieldKinds()) {
+    for (std::size_t bit = 0; bit < 8 * f.width; ++bit) {
+      const std::uint64_t bits = std::uint64_t{1} << bit;
+      Block expected(f.width + 2, 0x00);
+      expected.front() = kUntouched;
+      expected.back() = kUntouched;
+      expected[1 + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+      Block buffer(f.width + 2, kUntouched);
+      f.store(buffer, 1, bits);
+      EXPECT_EQ(buffer, expected) << f.what << " bit " << bit;
+      EXPECT_EQ(f.load(expected, 1), bits) << f.what << " bit " << bit;
+    }
+  }
+}
+
 // The same bytes read as signed and as unsigned numbers: only the signed
 // loads take the top bit for the sign, and a narrow signed value stored wide
 // is not sign-extended by the store.
@@ -151,38 +243,21 @@
 // plus width would wrap round, and a field that ends at the last byte is
 // fine.
 TEST(Bytes, FieldsOutsideTheBufferThrow) {
-  struct Access {
-    const char* what;
-    std::size_t width;
-    std::function<void(Bytes, std::size_t)> run;
-  };
-  const Access accesses[] = {
-      {"loadUInt8", 1, [](Bytes b, std::size_t at) { (void)loadUInt8(b, at); }},
-      {"loadUInt16", 2, [](Bytes b, std::size_t at) { (void)loadUInt16(b, at); }},
-      {"loadInt16", 2, [](Bytes b, std::size_t at) { (void)loadInt16(b, at); }},
-      {"loadUInt32", 4, [](Bytes b, std::size_t at) { (void)loadUInt32(b, at); }},
-      {"loadInt32", 4, [](Bytes b, std::size_t at) { (void)loadInt32(b, at); }},
-      {"loadUInt64", 8, [](Bytes b, std::size_t at) { (void)loadUInt64(b, at); }},
-      {"loadFloat64", 8, [](Bytes b, std::size_t at) { (void)loadFloat64(b, at); }},
-      {"storeUInt8", 1, [](Bytes b, std::size_t at) { storeUInt8(b, at, 1); }},
-      {"storeUInt16", 2, [](Bytes b, std::size_t at) { storeUInt16(b, at, 1); }},
-      {"storeInt16", 2, [](Bytes b, std::size_t at) { storeInt16(b, at, -1); }},
-      {"storeUInt32", 4, [](Bytes b, std::size_t at) { storeUInt32(b, at, 1); }},
-      {"storeInt32", 4, [](Bytes b, std::size_t at) { storeInt32(b, at, -1); }},
-      {"storeUInt64", 8, [](Bytes b, std::size_t at) { storeUInt64(b, at, 1); }},
-      {"storeFloat64", 8, [](Bytes b, std::size_t at) { storeFloat64(b, at, 1.0); }},
-  };
   constexpr std::size_t kSize = 12;
   constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
-  for (const Access& a : accesses) {
+  for (const FieldKind& f : fieldKinds()) {
     Block buffer(kSize, 0);
-    const std::size_t last = kSize - a.width;
-    EXPECT_NO_THROW(a.run(buffer, last)) << a.what << " ending at the last byte";
-    for (const std::size_t offset : {last + 1, kSize, kSize + 1, kFar - a.width + 1, kFar}) {
-      EXPECT_THROW(a.run(buffer, offset), std::out_of_range) << a.what << " at " << offset;
+    const std::size_t last = kSize - f.width;
+    EXPECT_NO_THROW(f.load(buffer, last)) << f.what << " load ending at the last byte";
+    EXPECT_NO_THROW(f.store(buffer, last, 1)) << f.what << " store ending at the last byte";
+    for (const std::size_t offset : {last + 1, kSize, kSize + 1, kFar - f.width + 1, kFar}) {
+      EXPECT_THROW(f.load(buffer, offset), std::out_of_range) << f.what << " load at " << offset;
+      EXPECT_THROW(f.store(buffer, offset, 1), std::out_of_range)
+          << f.what << " store at " << offset;
     }
     Block empty;
-    EXPECT_THROW(a.run(empty, 0), std::out_of_range) << a.what << " in an empty buffer";
+    EXPECT_THROW(f.load(empty, 0), std::out_of_range) << f.what << " load in an empty buffer";
+    EXPECT_THROW(f.store(empty, 0, 1), std::out_of_range) << f.what << " store in an empty buffer";
   }
 }
 
